When a file is saved into a folder that does not exist yet, the folder is created but its own entry is never synced to disk. A power cut can then lose the new folder and the saved file inside it. Newly made parent folders should be made durable too, at no extra sync cost when the folders already exist.

MakeParentFolders calls mkdir for each folder above the file and accepts either success or EEXIST. It treats both the same, so nothing is synced when a folder is really created. ReplaceFile ends with a sync of the folder that holds the file, which makes the file's entry durable, but a new folder is itself an entry in the folder above it. If that entry is lost in a power cut, the file cannot be reached, however carefully its own bytes were synced.

The two mkdir outcomes therefore have to be separated. EEXIST moves on to the next folder, any other error still returns false, and success calls SyncFolderOf(folder), which syncs the folder holding the one just made. Doing this inside MakeParentFolders also covers callers that use it directly, as the ranking save does. Syncing in ReplaceFile instead would miss those callers, and by then it is no longer known which folders were new. Syncing every ancestor on each save would be simpler, but it would cost several fsync calls every time for folders that have long existed.

Take "/a/b/f" where "/a" exists and "/a/b" does not. Today mkdir gives EEXIST for "/a" and succeeds for "/a/b", and the function returns true with "/a" unsynced. With the change the result is still true, but "/a" is synced after "/a/b" is made. If both are missing, "/" is synced after the first mkdir and "/a" after the second. When both exist, no sync happens.

SyncFolderOf returns nothing, so a file system that refuses to sync a folder does not turn a working save into a failure. A failing mkdir still returns at once, so its errno reaches the caller untouched. A test should pin down that nested folders are made with true returned, that a second call also returns true, and that a regular file standing where a middle folder belongs still gives false with ENOTDIR. Durability itself is hard to test, but a system call trace can confirm one fsync for each new folder and none on the second call.

@@ -3,8 +3,10 @@
  * writing a synced temporary file beside them and renaming it over the target. ReadDataFile opens
  * without blocking, checks the opened descriptor with Acceptable, then reads it with ReadToEnd.
  * StageFile writes and syncs the temporary file, CommitFile renames it, and ReplaceFile runs both
- * before SyncFolderOf. Errors travel as a short text plus an errno value, and a failed stage or
- * commit removes its temporary file.
+ * before SyncFolderOf. MakeParentFolders makes the folders missing above a file and syncs the
+ * folder holding each one it makes, so that a power cut does not take a new folder away together
+ * with the file saved in it. Errors travel as a short text plus an errno value, and a failed stage
+ * or commit removes its temporary file.
  */
 #include "platform/DataFile.h"
 
@@ -131,8 +133,15 @@
     // "/a" then "/a/b", never the file's own name.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        // An existing folder counts as made, keeping whatever mode it already has.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return false;
+            // An existing folder counts as made, keeping whatever mode it already has, and needs
+            // no sync here.
+            continue;
+        }
+        // A new folder is itself an entry in the folder above it: for "/a/b" this syncs "/a".
+        // As with a renamed file, a folder that cannot be synced is not a failure.
+        SyncFolderOf(folder);
     }
     return true;
 }
